The enabling-rules tests exercise only complete account pages and well-formed values. They should also pin what happens when target or condition controls are absent, when one of the two services-access lists is missing, when there is no domain record, and when an access mode carries bits above its low byte.

Wrong input to the tests themselves is also handled badly: a mistyped value in the rule table is silently misread or throws, and an accounts tree that never finishes loading is used anyway. Such mistakes should fail at once with a message that names the cause.

The documentation of the enabling rules makes promises about incomplete input. A target that is absent is skipped, a condition control that is absent counts as unchecked and empty, only the low byte of an access mode matters, and the rows of the services-access lists are set for whichever lists exist. The present tests barely touch any of this, because the fixture builds complete pages and the rule table changes controls that are there. A regression in one of these promises could therefore pass unnoticed.

The fixture has a related weakness in its own input handling. `Set` takes a textual value and decides what it means from the type of the control. It trusts the text completely, although the table is written by hand and holds three notations: "1" or "0" for a box or radio, "#n" for a combo row, and plain text for an edit.

Three typing mistakes show the effect. A check box given "#1" goes through `value == "1"`, which is false, so the box is quietly unchecked. A combo given "2" loses its first character, and `std::stoi` throws `std::invalid_argument` on the empty string. A combo given "#2x" is the worst case, because `std::stoi` reads the leading 2 and ignores the rest, so the case runs as if the text had been right.

I want each of these to be a fatal failure that names the control and the value. For boxes and radios, `Set` asserts that the value is exactly "1" or "0" before anything is changed. For combos I put the parsing into a small function, `ComboRow`, which returns an optional row. With it "#2" gives 2 and "#-1" gives -1, while "2", "#" and "#2x" give no value, and `Set` then stops with a message.

I considered keeping `std::stoi` and checking its position argument. That would catch "#2x", but the bare "#" would still throw, and the leading "#" would need its own check anyway. `std::from_chars` reports both problems without exceptions and accepts a minus sign, which matters because "#-1" is a legitimate value meaning that no row is selected. Anything below -1 is refused. Whether a non-negative row exists in a given combo is a separate question that the parser cannot answer, so it makes no claim about it.

The last branch of `Set` has a similar hole. It calls `SetText` on the result of a `dynamic_cast` without checking it, so naming a component that is not a control dereferences a null pointer. An assertion in front of the call turns that crash into a readable failure.

A fatal assertion inside a helper only returns from the helper. If the table loop in `EachRuleFollowsItsConditions` carried on afterwards, it would print further failures about targets whose conditions were never set. I therefore wrap both calls in that loop in `ASSERT_NO_FATAL_FAILURE`. The price is that a malformed row ends the test before later rows run. I accept that, since such a row is a mistake in the test and not a result about the program, and the existing trace already says which case it was.

For absent controls I prefer a plain form that holds only the controls a check needs over removing controls from the accounts frame. The pages and the frame may keep pointers to their controls, so deleting one could break something unrelated. `ApplyAccountEnablingRules` takes any component as its root, which makes a small form a legitimate input. First every rule's page kind is applied to the empty form, which must simply find nothing to set.

Next come `LimitSizeEdit` and `ForwardOlderEdit` without their boxes. A page kind of -1 matches no rule and leaves the size edit enabled, while `kPageUser` disables both edits because the absent boxes count as unchecked. Once a checked `LimitMailBox` exists, the size edit is enabled again and the other edit stays disabled. `ForwardOlderEdit` is deliberately there without `ForwardMailEdit`, so a skipped target must not keep another one from being set.

The remote account rules show both directions of the same promise. With `DomainPOP` checked and `DoNames` absent, `IfEmailMatch` must be disabled, because it needs a checked box. `StopParsingReceived` needs `NoReceived` to be clear, so an absent `NoReceived` must let it be enabled. I disable that control first, because a new control starts enabled and the check would otherwise prove nothing. I leave absent combos out of the test: the documented wording speaks of unchecked and empty, and I do not want to pin an interpretation of a missing row.

For `ServiceAccessState` the table already has one row marked as low byte only, with mode 0x105. I would rather apply the property to every row than repeat rows by hand. Each mode is evaluated as it stands, with 0x100 added, with the bits of 0x7FFFFF00 set, and with 0x200 subtracted, which makes every mode of the table negative. For mode 5 these are 5, 0x105, 0x7FFFFF05 and -507, all with low byte 5. An account row with the service on and no domain choice must give "0" for each of them, where today only the plain 5 is evaluated for that row. The trace prints the mode actually passed, so a failure points at the variant.

For the services-access lists I test each list without the other. The frame alone has no `DomainServicesAccess`, so the user's rows for anti-virus and SIP are checked there. A separate form with the domain list and the seven anti-virus boxes, but no `ServicesAccessList`, covers the opposite case. I include the boxes because the documentation allows missing lists explicitly and says nothing as clear about missing boxes. I also expect nothing about the state of those boxes, since they are described as following a row of the list that is absent. A short separate test pins that without a domain record no service reports a domain choice, with the anti-spam challenge option off and on.

The installation fixture needs one more guard. Its wait loop ends either when loading is done or when the 20 seconds are over, and the next line uses the domain node without telling the two apart. A timeout would then appear as a null dereference or as a wrong number of users. Asserting that `Loading()` is false, and that the domain and user nodes exist, names the actual cause. In a normal run the loop has already left with loading finished, so those assertions hold.

The existing expectations all remain, and the values in the rule table already follow the notation that `Set` now enforces. The new expectations rest on the documented contract and on outcomes that the current tests already establish for complete pages, so I do not expect any change in the program to be needed. The new standard headers cover the optional row, the string view, the number parsing with its error type, and `std::array`, which the file already uses without including its header.

@@ -1,16 +1,22 @@
 // The account pages' enabling rules: each rule's target before and after
 // its condition changes, driven through the controls' change events; the
 // services-access rule for every access mode; the rows and boxes it sets on
-// an opened account, which leave the page's modified state alone; and the
-// automatic fills while a new account is typed in.
+// an opened account, which leave the page's modified state alone; both with
+// controls, a list or the domain record missing; and the automatic fills
+// while a new account is typed in.
 #include "accounts/pages/AccountEnablingRules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "accounts/frame/FrameAccounts.h"
@@ -37,6 +43,24 @@
   const char* control;
   const char* value;
 };
+
+// The row of a combo's value "#n" ("#-1": no row selected); nullopt for any
+// other text.
+std::optional<int> ComboRow(std::string_view value) {
+  if (value.empty() || value.front() != '#') return std::nullopt;
+  value.remove_prefix(1);
+  int row = -1;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, row);
+  if (error != std::errc() || stop != end || row < -1) return std::nullopt;
+  return row;
+}
+
+TEST(ComboRowTest, OnlyAWholeRowNumberIsTaken) {
+  EXPECT_EQ(ComboRow("#2"), 2);
+  EXPECT_EQ(ComboRow("#-1"), -1);
+  for (const char* bad : {"", "#", "2", "#x", "#2x", "#-2"}) EXPECT_FALSE(ComboRow(bad).has_value()) << bad;
+}
 
 class EnablingRulesTest : public ::testing::Test {
  public:
@@ -66,10 +90,22 @@
     ui::TComponent* c = frame_->FindComponent(set.control);
     ASSERT_NE(c, nullptr) << set.control;
     const std::string value = set.value;
-    if (auto* box = dynamic_cast<ui::TCheckBox*>(c)) box->SetChecked(value == "1");
-    else if (auto* radio = dynamic_cast<ui::TRadioButton*>(c)) radio->SetChecked(value == "1");
-    else if (auto* combo = dynamic_cast<ui::TComboBox*>(c)) combo->SetItemIndex(std::stoi(value.substr(1)));
-    else dynamic_cast<ui::TControl*>(c)->SetText(value);
+    const bool isState = value == "1" || value == "0";
+    if (auto* box = dynamic_cast<ui::TCheckBox*>(c)) {
+      ASSERT_TRUE(isState) << set.control << ": not a box's state: " << value;
+      box->SetChecked(value == "1");
+    } else if (auto* radio = dynamic_cast<ui::TRadioButton*>(c)) {
+      ASSERT_TRUE(isState) << set.control << ": not a radio's state: " << value;
+      radio->SetChecked(value == "1");
+    } else if (auto* combo = dynamic_cast<ui::TComboBox*>(c)) {
+      const std::optional<int> row = ComboRow(value);
+      ASSERT_TRUE(row.has_value()) << set.control << ": not a combo's row: " << value;
+      combo->SetItemIndex(*row);
+    } else {
+      auto* control = dynamic_cast<ui::TControl*>(c);
+      ASSERT_NE(control, nullptr) << set.control << ": not a control";
+      control->SetText(value);
+    }
     // Whatever the control fires, the page hears of the change.
     frame_->UserChange(c);
   }
@@ -152,9 +188,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << n++ << ", " << c.targets.front());
     frame_->ShowPage(c.pageKind);
-    for (const TSet& set : c.off) Set(set);
+    for (const TSet& set : c.off) ASSERT_NO_FATAL_FAILURE(Set(set));
     for (const char* target : c.targets) EXPECT_FALSE(Enabled(target)) << target << " before";
-    for (const TSet& set : c.on) Set(set);
+    for (const TSet& set : c.on) ASSERT_NO_FATAL_FAILURE(Set(set));
     for (const char* target : c.targets) EXPECT_TRUE(Enabled(target)) << target << " after";
   }
 }
@@ -194,6 +230,37 @@
     EXPECT_EQ(testSQL->Enabled(), !remote);
   }
   remote_ = false;
+}
+
+TEST_F(EnablingRulesTest, AbsentTargetsAreSkippedAndAbsentBoxesCountAsUnchecked) {
+  // No target is there, whatever the kind.
+  auto* partial = app_->Make<ui::TForm>("PartialForm");
+  for (const TAccountEnablingRule& rule : AccountEnablingRules())
+    ApplyAccountEnablingRules(rule.pageKind, partial, false);
+
+  auto* size = partial->Make<ui::TEdit>("LimitSizeEdit");
+  auto* older = partial->Make<ui::TEdit>("ForwardOlderEdit");  // without ForwardMailEdit
+  ApplyAccountEnablingRules(-1, partial, false);
+  EXPECT_TRUE(size->Enabled());  // no page kind, no rule
+  ApplyAccountEnablingRules(kPageUser, partial, false);
+  EXPECT_FALSE(size->Enabled());
+  EXPECT_FALSE(older->Enabled());
+  partial->Make<ui::TCheckBox>("LimitMailBox")->SetChecked(true);
+  ApplyAccountEnablingRules(kPageUser, partial, false);
+  EXPECT_TRUE(size->Enabled());
+  EXPECT_FALSE(older->Enabled());
+
+  // One of two terms absent: DoNames must be checked, NoReceived clear.
+  auto* match = partial->Make<ui::TCheckBox>("IfEmailMatch");
+  auto* stop = partial->Make<ui::TCheckBox>("StopParsingReceived");
+  partial->Make<ui::TCheckBox>("DomainPOP")->SetChecked(true);
+  ApplyAccountEnablingRules(kPageRemoteAccount, partial, false);
+  EXPECT_FALSE(match->Enabled());
+  partial->Make<ui::TCheckBox>("DoNames")->SetChecked(true);
+  stop->SetEnabled(false);
+  ApplyAccountEnablingRules(kPageRemoteAccount, partial, false);
+  EXPECT_TRUE(match->Enabled());
+  EXPECT_TRUE(stop->Enabled());
 }
 
 TEST(ServiceAccessState, EveryAccessModeOnBothLists) {
@@ -213,12 +280,15 @@
       {7, false, false, "1", "0"},   {7, true, true, "0", "0"},    {0x105, true, true, "1", "0"},  // low byte only
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.account ? " account" : " domain"));
-    for (const bool on : {true, false}) {
-      const bool enabled = ServiceAccessState(c.mode, on, c.account, true, c.domainChoice);
-      const bool shown = ServiceAccessState(c.mode, on, c.account, false, c.domainChoice);
-      const std::string got = enabled ? "E" : shown ? "1" : "0";
-      EXPECT_EQ(got, on ? c.on : c.off) << (on ? "service on" : "service off");
+    // Nothing above the low byte changes the answer, a negative mode's neither.
+    for (const int mode : {c.mode, c.mode + 0x100, c.mode | 0x7FFFFF00, c.mode - 0x200}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (c.account ? " account" : " domain"));
+      for (const bool on : {true, false}) {
+        const bool enabled = ServiceAccessState(mode, on, c.account, true, c.domainChoice);
+        const bool shown = ServiceAccessState(mode, on, c.account, false, c.domainChoice);
+        const std::string got = enabled ? "E" : shown ? "1" : "0";
+        EXPECT_EQ(got, on ? c.on : c.off) << (on ? "service on" : "service off");
+      }
     }
   }
 }
@@ -262,6 +332,41 @@
   EXPECT_TRUE(list->Checked(7));  // an enabled row keeps what it showed
   EXPECT_FALSE(domainList->ItemEnabled(4));
   for (int row : {0, 1, 2}) EXPECT_TRUE(list->ItemEnabled(row)) << row;  // SMTP, POP3/IMAP, Web Mail
+}
+
+TEST(ServiceAccessInputsTest, WithoutADomainNoServiceIsChosen) {
+  for (const bool spamChallenge : {false, true})
+    for (const TServiceAccessInput& input : ServiceAccessInputs(TServerSettings::BuiltIn(), nullptr, spamChallenge))
+      EXPECT_FALSE(input.DomainChoice) << input.Service;
+}
+
+TEST_F(EnablingRulesTest, ServicesAccessSetsTheOneListThatIsThere) {
+  std::array<TServiceAccessInput, 6> inputs = ServiceAccessInputs(TServerSettings::BuiltIn(), nullptr, false);
+  inputs[0].AccessMode = 5;
+  inputs[0].On = true;
+  inputs[5].AccessMode = 0;
+  inputs[5].On = true;
+
+  // The frame without the domain page's list.
+  ASSERT_EQ(frame_->FindComponent("DomainServicesAccess"), nullptr);
+  auto* list = frame_->Find<ui::TCheckListBox>("ServicesAccessList");
+  ASSERT_NE(list, nullptr);
+  list->SetChecked(3, true);
+  ApplyServicesAccess(frame_, inputs);
+  EXPECT_FALSE(list->ItemEnabled(3));
+  EXPECT_FALSE(list->Checked(3));
+  EXPECT_FALSE(list->ItemEnabled(8));
+  EXPECT_TRUE(list->Checked(8));
+
+  // The domain page's list without the user's.
+  auto* partial = app_->Make<ui::TForm>("PartialForm");
+  for (std::string_view name : kAntiVirusBoxes) partial->Make<ui::TCheckBox>(std::string(name));
+  auto* domainList = partial->Make<ui::TCheckListBox>("DomainServicesAccess");
+  domainList->SetItems({"Anti-Virus", "Anti-Spam", "Challenge Response", "Instant Messaging", "GroupWare", "SIP"});
+  ApplyServicesAccess(partial, inputs);
+  EXPECT_TRUE(domainList->ItemEnabled(0));
+  EXPECT_FALSE(domainList->ItemEnabled(5));
+  EXPECT_TRUE(domainList->Checked(5));
 }
 
 // The pages on the accounts tree of an installation: opening an account
@@ -291,7 +396,11 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while ((frame_->Loading() || app_->HasPostedMessages()) && std::chrono::steady_clock::now() < until)
       app_->ProcessMessages();
-    users_ = frame_->FindDomainNode(0)->Item(CategoryOfPageKind(kPageUser));
+    ASSERT_FALSE(frame_->Loading()) << "the accounts tree did not finish loading";
+    auto* domainNode = frame_->FindDomainNode(0);
+    ASSERT_NE(domainNode, nullptr);
+    users_ = domainNode->Item(CategoryOfPageKind(kPageUser));
+    ASSERT_NE(users_, nullptr);
     ASSERT_EQ(users_->Count(), 2);
   }
   void TearDown() override {
